A round of the stop watcher handles the watched entries one after another, so a slow status read for one execution holds back the time limits of unrelated runs behind it. A run unwatched during the round can still be cancelled and logged as timed out. Stop also waits for the reads left in the round.

Limits should be checked between status reads, an entry unwatched before its turn should be left alone, and Stop should wait for no further reads, cancelling whatever is still watched. An entry may leave the Watching count just before its cancel runs. Log texts stay.

Loop sleeps 200 ms, copies every entry into due under mu_, releases the mutex and walks the copies in id order. For each copy it checks the deadline and then, if no earlier entry of the same execution has done so, calls reader_ for the status. Ids that are finished go into ended, and the entries are erased from entries_ only when the whole walk is over.

The trouble is that deadline checks and status reads share one walk. A deadline check costs nothing, but a read probably goes to a shared cache and can take as long as that cache is slow. Each entry's limit is therefore looked at only after the reads of all the executions in front of it.

Take three executions a, b and c with ids 1, 2 and 3, a read that takes 2000 ms, and a round that starts when MonotonicMs is 1000. The deadline of c is 1500. Today c is checked after the reads of a and b, at 5000, so it is cancelled 3500 ms late. If the limits are checked before each read, c is found at 3000, just before the read of b, which is 1500 ms late. With more executions in front of c, the present delay keeps growing, while the new one stays at about one read, apart from the pause between rounds and the time the cancels themselves take.

The second weakness comes from acting on copies. Suppose c finishes normally and is unwatched at 2000, while the read of a is in progress. Its copy is still in due, so at 5000 Loop calls its cancel and logs " timeout, cancel()" for a run that had ended properly. The callers that run scripts and SSH commands call Unwatch when they are finished with a watch, so this is an ordinary sequence and not a misuse. The present comment admits that it can happen and only requires the callback to own what it touches.

I want the map itself to decide. An entry that has to end is taken out of entries_ under mu_, and its cancel runs after the mutex is released. If Unwatch got there first, there is nothing to take, so nothing is cancelled or logged. In the example, c is no longer in the map at 3000 and the limit check passes it by.

A small window remains: Unwatch can arrive after the entry was taken out and before its cancel returns. To close it I would have to hold mu_ during the callback or make Unwatch wait for it. The first would block Watch and Unwatch behind a slow cancel and deadlock a callback that calls the watcher. The second can hang a caller that unwatches from inside its own cancel. I leave the window open and move the ownership requirement to Unwatch, where somebody writing a callback is more likely to look for it.

Since the map decides, the round does not need copies of the callbacks. It only needs to know which ids belong to which execution, so due becomes a map from the pair of uid and engine to a set of ids. That also makes "one read per execution and round" follow from the structure, and the separate status map goes away. Once a read says "stop", all entries of that execution end together, instead of each waiting for its own place in the walk. The side effect is that executions are visited in the order of their uid and engine and not by their oldest id. I know of nothing that relies on that order.

I keep the ids and do not simply match entries by uid and engine after the read. An entry that is watched while the read is in progress is newer than the answer, and ending it on an older status would be a guess. It waits for the next round, as it does today. The limit check is different, because it depends only on the entry's own deadline_ms, so it can cover everything in entries_ at that moment.

The order inside the loop matters. The limit check comes before the read, not between the read and its evaluation. Otherwise an execution that reads "done" just as its limit passes would be cancelled although it had ended. After the limit check I look whether any id of the execution is still in the map and skip the read if none is. This preserves the present rule that an execution whose entries are all past their limit is not read, and it also saves the read when they were unwatched meanwhile.

Shutdown gets the same treatment. Stop joins the thread before it cancels what is left, and the present walk never looks at the stop token, so with three reads of 2000 ms outstanding Stop can wait about 6000 ms before the first cancel. With a check at the top of each step, the thread leaves after the read or cancels in progress, the next SleepFor answers false and Loop returns. The entries it did not reach are still in entries_, where Stop finds and cancels them. One of them might have read "done" and ended quietly, but it was still watched when the stop came, and cancelling watched runs is what Stop is for.

Another thing that can be noticed from outside is Watching. Today an entry is counted until its round ends, after its cancel. Afterwards it leaves the count just before the cancel runs, so a count of 0 no longer proves that every callback has returned. WaitIdle still does, since it waits for the thread to end.

The outcomes for each status stay as they are: "stop" cancels, "error" and "done" end the watch, and anything else or a failed read leaves the entries watched. A standard run that reads "error" or "done" while LeaseMayHaveLapsed is true is still cancelled with its own message. The lease question is now asked once per execution, which also prevents two scripts of one run from getting different answers. All of these endings go through one local lambda that takes matching entries out and, when given a text, cancels and logs them.

Tests should use a reader they can block. While the read of a first execution is held, one test moves the clock past the limit of a third, releases the read, and expects the third to be cancelled before the second is read. Another unwatches an entry during a held read and expects no cancel even after its limit. A third calls Stop during a held read with two executions outstanding, and expects no further read once it is released and one cancel for each entry.

@@ -1,11 +1,13 @@
 /*
  * Cancels watched runs from one polling thread that lives only while there is something to watch.
- * Watch puts an entry under the mutex and starts Loop if no thread runs; Loop copies the entries
- * each round, decides on the copies without the mutex, then erases those that ended. WatchedStop
+ * Watch puts an entry under the mutex and starts Loop if no thread runs; Loop notes each round
+ * which executions are watched, reads their statuses without the mutex, and takes an entry out
+ * under it before cancelling it. WatchedStop
  * ties one such entry to an object's lifetime and turns the cancel into a stop token.
  */
 #include "models/stop_watcher.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -50,6 +52,8 @@
   return id;
 }
 
+// An entry that Loop took out before is gone from the map already, and its cancel may still run
+// after this returns, so a callback must own what it touches.
 void StopWatcher::Unwatch(uint64_t id) {
   std::lock_guard lock(mu_);
   entries_.erase(id);
@@ -65,7 +69,8 @@
     std::lock_guard lock(mu_);
     stopped_ = true;
   }
-  // Joined without the mutex, which Loop needs to finish its round. stopped_ is already set, so no
+  // Joined without the mutex, which Loop needs to leave its round; it starts no further status
+  // read once the stop is requested. stopped_ is already set, so no
   // entry can arrive after the swap below, and a second Stop finds an empty map.
   threads_.StopAndJoin();
   std::map<uint64_t, Entry> left;
@@ -77,9 +82,30 @@
 }
 
 void StopWatcher::Loop(std::stop_token stop) {
+  // Ends the watches that match. They are taken out under the mutex, so one unwatched before is
+  // left alone, and cancelled without it, each with its log line; without a text they just end.
+  auto end = [this](auto matches, const char* cancel_text) {
+    std::vector<Entry> taken;
+    {
+      std::lock_guard lock(mu_);
+      for (auto it = entries_.begin(); it != entries_.end();) {
+        if (!matches(it->first, it->second)) {
+          ++it;
+          continue;
+        }
+        taken.push_back(std::move(it->second));
+        it = entries_.erase(it);
+      }
+    }
+    if (!cancel_text) return;
+    for (Entry& e : taken) {
+      e.cancel();
+      log::Warn(e.uid, cancel_text);
+    }
+  };
   while (true) {
     const bool slept = time_.SleepFor(std::chrono::milliseconds(200), stop);
-    std::vector<std::pair<uint64_t, Entry>> due;
+    std::map<std::pair<std::string, std::string>, std::set<uint64_t>> due;  // ids by execution
     {
       std::lock_guard lock(mu_);
       // Checked under the mutex Watch holds: a new entry is either seen here or finds running_
@@ -88,43 +114,35 @@
         running_ = false;
         return;  // Stop cancels what is left
       }
-      // Copies let a slow read or cancel run without blocking Watch and Unwatch. An entry
-      // unwatched meanwhile can still be cancelled, so its callback must own what it touches.
-      for (const auto& [id, e] : entries_) due.emplace_back(id, e);
+      for (const auto& [id, e] : entries_) due[{e.uid, e.engine}].insert(id);
     }
-    // One read per execution and round, however many of its scripts run.
-    std::map<std::pair<std::string, std::string>, Result<std::string>> status;
-    std::vector<uint64_t> ended;
-    for (auto& [id, e] : due) {
-      if (time_.MonotonicMs() >= e.deadline_ms) {
-        e.cancel();
-        log::Warn(e.uid, " timeout, cancel()");
-        ended.push_back(id);
-        continue;
+    for (const auto& run : due) {
+      if (stop.stop_requested()) break;  // Stop cancels what is left
+      const auto& [uid, engine] = run.first;
+      const std::set<uint64_t>& ids = run.second;
+      // Every limit is checked before each read, so slow reads do not add up in front of one.
+      const int64_t now = time_.MonotonicMs();
+      end([now](uint64_t, const Entry& e) { return now >= e.deadline_ms; }, " timeout, cancel()");
+      {
+        std::lock_guard lock(mu_);
+        if (std::none_of(ids.begin(), ids.end(), [this](uint64_t id) { return entries_.contains(id); })) continue;
       }
-      auto key = std::make_pair(e.uid, e.engine);
-      auto it = status.find(key);
-      if (it == status.end()) it = status.emplace(key, reader_(e.uid, e.engine)).first;
-      // A failed read is shared by the round's entries of that execution and keeps them watched;
-      // the next round reads again.
-      if (!it->second.ok()) continue;
-      const std::string& s = *it->second;
+      // One read per execution and round, however many of its scripts run. A failed read keeps
+      // them watched; the next round reads again.
+      const Result<std::string> status = reader_(uid, engine);
+      if (!status.ok()) continue;
+      const std::string& s = *status;
+      // Only the entries noted before the read: a later one is newer than the answer.
+      auto noted = [&ids](uint64_t id, const Entry&) { return ids.contains(id); };
       if (s == "stop") {
-        e.cancel();
-        log::Warn(e.uid, " receive stop command, cancel()");
-        ended.push_back(id);
+        end(noted, " receive stop command, cancel()");
       } else if (s == "error" || s == "done") {
         // Ended while this node of it still runs: after a lapse of this process's lease, by the
         // process that reclaimed its work; nothing of it is to go on here.
-        if (e.engine == utils::kEngineStandard && utils::LeaseMayHaveLapsed()) {
-          e.cancel();
-          log::Warn(e.uid, " ended by another process while this one's lease lapsed, cancel()");
-        }
-        ended.push_back(id);
+        const bool lapsed = engine == utils::kEngineStandard && utils::LeaseMayHaveLapsed();
+        end(noted, lapsed ? " ended by another process while this one's lease lapsed, cancel()" : nullptr);
       }
     }
-    std::lock_guard lock(mu_);
-    for (uint64_t id : ended) entries_.erase(id);
   }
 }
 
